The gains list in the idle-training settlement window loses its place when the number of Phantlings changes while the window is open. If the page on show no longer exists, refreshing the gains leaves the list empty under a page text such as "3/3". On a page that still exists, the text keeps an outdated page count, even after a page button is pressed. A refresh or a page button should bring the player from a vanished page to the last existing one, with its gains listed. Either action should also bring the page text up to date. Normal paging should behave as it does today.

The gains list is paged by m_nPage, which the dialog stores, while the number of pages is computed from g_objHero.GetPhantlingAmount() at every call of PageCount. These two values can drift apart. The comment in TurnPage already admits it: the page count is taken anew because the number of Phantlings may have changed. What is missing is the consequence, because the present lines never check that the stored page still lies within the new count.

ShowGains shows the problem most clearly. It takes m_nPage as it stands and derives a range of Phantling indexes from it. For a later page, nFirst is the page times AFKSETTLE_PAGE_LINES minus one, and nEnd is cut to the number of Phantlings. When the page is too high, nFirst is not below nEnd, so the loop does not run and the control receives an empty string. The hero's line is missing as well, because it belongs to page 0.

Take 16 Phantlings and the player on m_nPage 2, shown as "3/3". The hero then parts with nine of them, and ShowCosts runs again. PageCount now gives 1. The present ShowGains computes nFirst as 15 and nEnd as the smaller of 7 and 23, which is 7, so nothing is listed. ShowCosts does not write the page text either, so "3/3" stays above a blank list although every remaining gain would fit on one page.

With the new lines, the same call first finds that m_nPage 2 is not below the page count of 1 and sets it to 0. It writes "1/1" and then lists the hero, if the hero has a gain entry, and the Phantlings with indexes 0 to 6 that have one. The player sees a valid page without pressing anything.

The page buttons have the same weakness. From m_nPage 2 with only one page left, CPagedRows::Step either refuses or moves by one, and which of the two it does still has to be checked in its own source. Neither result helps: a refusal leaves the window as it was, and a move to page 1 gives a range from 7 to 7, which is empty again. I therefore do not want to hand Step a page that is out of range at all.

In TurnPage I treat the vanished page as a case of its own, before the step. Whichever button was pressed, the player lands on the last page there is, and no further step is taken. Correcting the page and then also stepping back would skip the last page, which is the one nearest to where the player was. Stepping forward from the last page would be refused anyway, so a single rule for both directions is the simplest to understand.

There is a quieter variant in which the page stays valid but the count changes. With 10 Phantlings, page 0 reads "1/2". If three of them leave, only one page remains. Pressing the button for the next page makes Step return false, and the present code returns at once, so the text still promises a second page that the button does not reach. The new code writes the page text again on a refusal, and it becomes "1/1".

On such a refusal I leave the list itself alone. The comment at the top says that Settle comes first and that the gains are listed only after ShowCosts. If a refused turn also called ShowGains, pressing a button at the edge between those two steps could list gains too early. Rewriting the page text has no such effect, and it yields the same string whenever the count has not changed.

The opposite change deserves the same care. When the hero goes from 7 to 8 Phantlings on page 0, the page remains valid and the list keeps covering indexes 0 to 6, but the eighth Phantling needs a second page. At present a repeated ShowCosts leaves "1/1" in place, so nothing tells the player that there is more to see. For this reason ShowGains now writes the page text on every call and not only when it has corrected the page.

The correction belongs in ShowGains because ShowCosts and TurnPage both end there. Resetting m_nPage to 0 in ShowCosts would also avoid the blank list, but it would throw the player back to the first page on every refresh, even when the chosen page still exists. Clamping inside PageCount is not possible, since that function is static and only answers how many pages there are. WritePageText could do it, but a function that writes a label should not quietly move the page.

I also move the index arithmetic out of ShowGains into a small local function that returns the first index and the end index. The two present branches follow one formula: the end is always the page times eight plus seven, cut to the count, and only the start of page 0 is special. The function states its precondition, namely that the page exists. That precondition is also what guarantees a result: an existing page after the first is at most the count divided by eight, so its first index is always below the count. The present examples, indexes 7 to 14 for page 1 and a stop after 9 with 10 Phantlings, come out the same.

The lower end needs no extra handling. PageCount is the number of Phantlings divided by AFKSETTLE_PAGE_LINES plus one, so it is 1 for a hero without any, and the corrected page can then only be 0. A Phantling without a gain still keeps its place in the paging, so a page can still show fewer than eight lines.

Callers can notice two things. GetPage may return a lower number after ShowCosts or ShowGains, but only when the old page no longer existed, and ShowGains now sets the page text as well as the list. The program calls Settle and ShowCosts from its command handling, and a test calls them one after the other. In that order the page has just gone back to the first one, so the text written a second time is the same. No signature changes, and the settlement figures are not involved.

A test should give the hero 16 Phantlings, turn to the third page, reduce them to 7 and call ShowCosts, then expect GetPage to be 0, the text to be "1/1" and the list to hold the remaining gains. The same start with OnPageUp and with OnPageDown should end in the same state. A further case should go from 10 to 7 on the first page and expect "1/1" after a refused turn. Ordinary turns with a constant count should be pinned down too, including the boundary between indexes 6 and 7, because the range is now computed in one place.

@@ -2,8 +2,10 @@
  * Shows what a stretch of idle training cost and earned, and sends the player's answer on. Settle
  * comes first: it stores the total, blessed and plain seconds, goes back to the first page and
  * writes the verdict on the balance. ShowCosts then works from those stored seconds and ends in
- * ShowGains, which lists one page of gains read afresh from the hero. Turning a page rewrites only
- * the page text and that list. The buttons differ in what they send before the window hides.
+ * ShowGains, which writes the page text and lists one page of gains read afresh from the hero.
+ * Turning a page rewrites only these two. The number of Phantlings can change while the window is
+ * open, so a page that no longer exists gives way to the last one there is. The buttons differ in
+ * what they send before the window hides.
  */
 #include "ui/main/DlgAfkSettle.h"
 
@@ -56,6 +58,25 @@
     // line of 23 still goes in and one of 24 does not, though a shorter one after it may.
     if (text.size() + line.size() < AFKSETTLE_GAINS_SIZE)
         text += line;
+}
+
+// The Phantling indexes that one page of gains covers: from nFirst up to, but not including, nEnd.
+struct SGainRange {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The range of page nPage when the hero has nCount Phantlings. The page has to exist for that
+// count; every page after the first then covers at least one Phantling.
+SGainRange GainRangeOfPage(int nPage, int nCount) {
+    SGainRange range;
+    // The hero's line uses one of the eight on page 0, so that page ends after Phantling index 6.
+    // Later pages start one index early to make up for it. Page 1 covers indexes 7 to 14, and with
+    // 10 Phantlings it stops after 9.
+    if (nPage > 0)
+        range.nFirst = nPage * AFKSETTLE_PAGE_LINES - 1;
+    range.nEnd = std::min(nCount, nPage * AFKSETTLE_PAGE_LINES + AFKSETTLE_PAGE_LINES - 1);
+    return range;
 }
 
 } // namespace
@@ -125,6 +146,8 @@
 int CDlgAfkSettle::PageCount() {
     // The hero takes one line of the first page, so 7 Phantlings still fit on one page, while 8
     // need a second and 16 a third. The count is therefore at least 1, even with no Phantlings.
+    // It follows the hero at every call, so the stored page can lie beyond it until ShowGains
+    // corrects that page.
     return g_objHero.GetPhantlingAmount() / AFKSETTLE_PAGE_LINES + 1;
 }
 
@@ -187,29 +210,29 @@
     m_staCost.SetWindowTextA(std::to_string(dwAll / AFKSETTLE_SECONDS_PER_STONE).c_str());
     m_staBlessCost.SetWindowTextA(std::to_string(m_dwPlain / AFKSETTLE_SECONDS_PER_STONE).c_str());
     uibase::SetFormatted<512>(m_staTime, TEXT_AFKSETTLE_TIME, dwAll / 60, dwAll % 60);
+    // The player's page is kept as long as it still exists; ShowGains corrects it otherwise.
     ShowGains();
 }
 
 void CDlgAfkSettle::ShowGains() {
+    const int nPages = PageCount();
+    // The hero may have parted with Phantlings since this page was chosen. A page that is gone
+    // would list nothing, so the last one there is takes its place: 16 Phantlings reach page 2,
+    // but 7 fit on page 0.
+    if (m_nPage >= nPages)
+        m_nPage = nPages - 1;
+    // Written with every list, because the number of pages can change while the page stays.
+    WritePageText();
     std::string text;
-    const int nCount = g_objHero.GetPhantlingAmount();
-    int nFirst = 0;
-    int nEnd = 0;
     if (m_nPage == 0) {
         // Gain id 0 is the hero's own entry; the Phantlings are looked up by their ids below.
         // Without an entry the hero's line is left out.
         if (const CHero::STrainGain* pHero = g_objHero.GetTrainingGain(0))
             AppendGainLine(text, CHero::DataSetText(TEXT_AFKSETTLE_HERO),
                            static_cast<double>(g_objHero.PredictLevel(0)), pHero->u64Exp);
-        // The hero's line uses one of the eight, so this page ends after Phantling index 6.
-        nEnd = std::min(nCount, AFKSETTLE_PAGE_LINES - 1);
-    } else {
-        // Later pages start one index early to make up for the hero's line. Page 1 covers indexes
-        // 7 to 14, and with 10 Phantlings it stops after 9.
-        nFirst = m_nPage * AFKSETTLE_PAGE_LINES - 1;
-        nEnd = std::min(nCount, m_nPage * AFKSETTLE_PAGE_LINES + AFKSETTLE_PAGE_LINES - 1);
-    }
-    for (int i = nFirst; i < nEnd; ++i) {
+    }
+    const SGainRange range = GainRangeOfPage(m_nPage, g_objHero.GetPhantlingAmount());
+    for (int i = range.nFirst; i < range.nEnd; ++i) {
         const CPhantling* pPhantling = g_objHero.GetPhantlingByIndex(i);
         if (pPhantling == nullptr)
             continue;
@@ -260,12 +283,22 @@
 }
 
 void CDlgAfkSettle::TurnPage(int nStep) {
-    // Step moves m_nPage itself and returns false when there is no page to go to, so the texts are
-    // rewritten only after a real turn. The page count is taken anew each time because the number
-    // of Phantlings may have changed.
-    if (!CPagedRows::Step(m_nPage, nStep, PageCount()))
+    // The page count is taken anew each time because the number of Phantlings may have changed.
+    const int nPages = PageCount();
+    // The page on show may be gone by now. Either button then leads to the last page there is, and
+    // ShowGains goes there by itself. A step back on top of that would skip the page nearest to
+    // the one the player was on.
+    if (m_nPage >= nPages) {
+        ShowGains();
         return;
-    WritePageText();
+    }
+    // Step moves m_nPage itself and returns false when there is no page to go to. The list then
+    // stays as it is, but the page text is written again: "1/2" has to become "1/1" once the
+    // second page is gone.
+    if (!CPagedRows::Step(m_nPage, nStep, nPages)) {
+        WritePageText();
+        return;
+    }
     ShowGains();
 }
 
